When the database driver refuses to bind a parameter or to read a column, the resulting error carries only the caller's function, the caller's message and the driver's records. Callers often use one message for many markers or columns, so the text does not say which one failed, and drivers often leave that out too. The error text should also state the marker number for a failed bind. For a failed column read it should state the column number, with the column's name when the driver can supply it. The existing lines of the error text should keep their wording and order.

The four bind methods and the typed getters hand the result of their ODBC call to the member function `check`, together with `function` and `message`. The position, `marker` or `column`, goes into `SQLBindParameter` or `SQLGetData` and nowhere else. When the call fails, the resulting `ErrorOdbc` is therefore built without it, although the method holds the number at that moment.

This would matter little if each call had its own message, but callers do not work that way. The case block code binds with a shared `bindFailed` text and reads with a shared `getFailed` text, and its column number is a variable. The sending code computes its markers as `first + 1` and `first + 2`. In those places the function name and the message narrow the failure down to a statement at best, not to a value within it.

The driver's own records do not reliably close the gap. A conversion failure typically arrives as a SQLSTATE with a general sentence such as an invalid character value, without a column. For a select with a dozen columns, the reader then has to try them one by one against the stored row.

Callers could put the position into every message, but that means building strings at each call site even when nothing fails, and every new caller would have to remember it. The statement methods already have the number, so the line belongs here, and it is composed only after a return code has failed.

I also consider extending the message passed to `ErrorOdbc`, for instance by appending the column to it. That would change the line which the class documents as its fixed opening plus the message, and a comparison against that line would stop matching. An additional line after the diagnostic records leaves the earlier lines as they are. `Error` offers the protected `addLine` for exactly this, so two small classes derived from `ErrorOdbc` can use it.

Those classes, `ErrorOdbcParameter` and `ErrorOdbcColumn`, stay in the unnamed namespace. Nobody outside needs to name them, because a handler for `ErrorOdbc` or `Error` by reference catches them as before. The trace macro rethrows the same object, so the extra line survives, and the "Called from function: " lines come after it.

For a column, the number alone is already useful, but a name is quicker to match with the select list and with the table. `SQLDescribeCol` supplies it for a statement that has a result. A parameter marker has no name of its own, so a failed bind reports just its number.

The order of calls is the one delicate point. `SQLDescribeCol` runs on the same statement handle, and any call on that handle replaces its diagnostic records. If the name were looked up before the error is constructed, the records of the failed `SQLGetData` would be lost. I therefore look it up in the constructor body of `ErrorOdbcColumn`, when the `ErrorOdbc` base has already been built from the original records.

The lookup can fail as well, most obviously when the column number lies outside the result or the handle is invalid. `columnName` then returns an empty string and the line holds the number only. The same happens for a computed column to which the driver gives no name. A failed lookup must not raise an error of its own, because it would hide the one that the caller needs to see. A name longer than the 256-byte buffer comes back cut and terminated, which is good enough for a message.

Take `getInteger(4, function, "Error in SQLGetData ")` on a text column `weight` that holds `abc`, with a driver that refuses the conversion. Under the present lines, the text has the line "Odbc database driver Error: error in call to Error in SQLGetData " and then a record such as SQLSTATE 22018. With the new lines the same text follows, and after it comes "Column: 4 (weight)". If the driver cannot describe the column, that last line is "Column: 4".

For a bind, take `bindInteger(0, &value, function, message)`, where markers count from 1 and the driver manager refuses 0. Today the error holds the message and the record for an invalid descriptor index. Afterwards it also ends with "Parameter: 0", which points straight at a wrong marker calculation. The number printed is the `int` that the caller passed.

Successful calls take the same path as before. The new `checkParameter` and `checkColumn` use the same `succeeded` test, so `SQL_SUCCESS_WITH_INFO` still passes, and a NULL column still becomes `std::nullopt` through the indicator. In `getPieces`, `SQL_NO_DATA` still ends the loop before the check. A failure on the second or a later piece of a long text names the column just as a failure on the first does. No name is looked up unless a read has failed.

Two things still have to be checked elsewhere. `reason()` is documented as the line that says what went wrong, and I expect `addLine` to keep the first such line, since the diagnostic records presumably go through it too. In addition, any code that compares a complete error text of a failed bind or read would now find one more line. A caller that queried the statement's records itself after catching the error would find those of `SQLDescribeCol`, but the error already carries the original ones as text, so that is probably not done.

A test should provoke a failing read on a column with a known name. It should require the caller's message, the driver's record and then the column line, in that order, because the presence of the original SQLSTATE proves that the name lookup comes late enough. A read beyond the last column should give the number without parentheses, and a bind to marker 0 should give the parameter line. A successful read of a value and of a NULL alongside these would confirm that the normal path is untouched.

@@ -4,7 +4,8 @@
  * at once, or prepare, the bind calls and execute run it in that order. After a result, fetch
  * moves to a row, the getters read its columns, and close ends the cursor. Failed return codes
  * become ErrorOdbc carrying the caller's function and message, except in the noexcept cleanup
- * methods, which ignore them.
+ * methods, which ignore them. When a bind call or a column read fails, the error text also has a
+ * line with the marker or the column concerned.
  */
 #include "velta/persistency/OdbcStatement.h"
 
@@ -25,6 +26,65 @@
 
 SQLCHAR *sqlText(const std::string &sql) {
   return reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str()));
+}
+
+// The name of a result column, or an empty string when the driver cannot tell it: the column may
+// lie outside the result, or be an expression without a name. A name longer than the buffer comes
+// back cut, which is enough for an error text.
+std::string columnName(void *statement, int column) {
+  SQLCHAR name[256] = {};
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT dataType = 0;
+  SQLULEN columnSize = 0;
+  SQLSMALLINT decimalDigits = 0;
+  SQLSMALLINT nullable = 0;
+  const SQLRETURN rc = SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(column), name,
+                                      static_cast<SQLSMALLINT>(sizeof(name)), &nameLength,
+                                      &dataType, &columnSize, &decimalDigits, &nullable);
+  if (!succeeded(rc))
+    return std::string();
+  return std::string(reinterpret_cast<const char *>(name));
+}
+
+// Callers share one message among many markers or columns, and drivers often leave the position
+// out of their records. These two errors state it in a line of its own after the records, so the
+// lines of ErrorOdbc keep their form. They are caught as ErrorOdbc.
+class ErrorOdbcParameter : public ErrorOdbc {
+public:
+  ErrorOdbcParameter(const char *function, const char *message, void *statement, SQLRETURN rc,
+                     int marker)
+      : ErrorOdbc(function, message, statement, SQL_HANDLE_STMT, rc) {
+    addLine("Parameter: " + std::to_string(marker));
+  }
+};
+
+class ErrorOdbcColumn : public ErrorOdbc {
+public:
+  ErrorOdbcColumn(const char *function, const char *message, void *statement, SQLRETURN rc,
+                  int column)
+      : ErrorOdbc(function, message, statement, SQL_HANDLE_STMT, rc) {
+    // Asking for the name replaces the diagnostic records of the failed call, so it has to wait
+    // until the base class has read them.
+    const std::string name = columnName(statement, column);
+    std::string line = "Column: " + std::to_string(column);
+    if (!name.empty())
+      line += " (" + name + ")";
+    addLine(line);
+  }
+};
+
+// The counterparts of OdbcStatement::check for calls that concern one parameter or one column.
+// Like check, they have to run before another call on the same handle.
+void checkParameter(SQLRETURN rc, void *statement, int marker, const char *function,
+                    const char *message) {
+  if (!succeeded(rc))
+    throw ErrorOdbcParameter(function, message, statement, rc, marker);
+}
+
+void checkColumn(SQLRETURN rc, void *statement, int column, const char *function,
+                 const char *message) {
+  if (!succeeded(rc))
+    throw ErrorOdbcColumn(function, message, statement, rc, column);
 }
 
 } // namespace
@@ -77,32 +137,32 @@
 void OdbcStatement::bindInteger(int marker, int *buffer, const char *function,
                                 const char *message) {
   static_assert(sizeof(int) == sizeof(SQLINTEGER));
-  check(SQLBindParameter(handle_.get(), marker, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0,
-                         buffer, 0, nullptr),
-        function, message);
+  checkParameter(SQLBindParameter(handle_.get(), marker, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER,
+                                  10, 0, buffer, 0, nullptr),
+                 handle_.get(), marker, function, message);
 }
 
 void OdbcStatement::bindDouble(int marker, double *buffer, const char *function,
                                const char *message) {
-  check(SQLBindParameter(handle_.get(), marker, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                         buffer, 0, nullptr),
-        function, message);
+  checkParameter(SQLBindParameter(handle_.get(), marker, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
+                                  15, 0, buffer, 0, nullptr),
+                 handle_.get(), marker, function, message);
 }
 
 void OdbcStatement::bindFlag(int marker, unsigned char *buffer, const char *function,
                              const char *message) {
-  check(SQLBindParameter(handle_.get(), marker, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 10, 0, buffer,
-                         0, nullptr),
-        function, message);
+  checkParameter(SQLBindParameter(handle_.get(), marker, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 10, 0,
+                                  buffer, 0, nullptr),
+                 handle_.get(), marker, function, message);
 }
 
 void OdbcStatement::bindText(int marker, char16_t *buffer, int columnSize, const char *function,
                              const char *message) {
   // The null length pointer tells the driver that the text ends at its terminator, so the buffer
   // must be zero-terminated and cannot pass NULL or an embedded zero.
-  check(SQLBindParameter(handle_.get(), marker, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WCHAR, columnSize,
-                         0, buffer, 0, nullptr),
-        function, message);
+  checkParameter(SQLBindParameter(handle_.get(), marker, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WCHAR,
+                                  columnSize, 0, buffer, 0, nullptr),
+                 handle_.get(), marker, function, message);
 }
 
 // False means the rows are used up; the getters need a preceding true.
@@ -120,7 +180,8 @@
   // The indicator is what tells a NULL column from a stored 0, as value may be 0 in both cases;
   // NULL becomes nullopt.
   SQLLEN indicator = 0;
-  check(SQLGetData(handle_.get(), column, SQL_C_LONG, &value, 0, &indicator), function, message);
+  checkColumn(SQLGetData(handle_.get(), column, SQL_C_LONG, &value, 0, &indicator),
+              handle_.get(), column, function, message);
   if (indicator == SQL_NULL_DATA)
     return std::nullopt;
   return value;
@@ -130,7 +191,8 @@
                                                       const char *message) {
   SQLBIGINT value = 0;
   SQLLEN indicator = 0;
-  check(SQLGetData(handle_.get(), column, SQL_C_SBIGINT, &value, 0, &indicator), function, message);
+  checkColumn(SQLGetData(handle_.get(), column, SQL_C_SBIGINT, &value, 0, &indicator),
+              handle_.get(), column, function, message);
   if (indicator == SQL_NULL_DATA)
     return std::nullopt;
   return static_cast<long long>(value);
@@ -140,7 +202,8 @@
                                                const char *message) {
   double value = 0;
   SQLLEN indicator = 0;
-  check(SQLGetData(handle_.get(), column, SQL_C_DOUBLE, &value, 0, &indicator), function, message);
+  checkColumn(SQLGetData(handle_.get(), column, SQL_C_DOUBLE, &value, 0, &indicator),
+              handle_.get(), column, function, message);
   if (indicator == SQL_NULL_DATA)
     return std::nullopt;
   return value;
@@ -149,7 +212,8 @@
 std::optional<bool> OdbcStatement::getFlag(int column, const char *function, const char *message) {
   unsigned char value = 0;
   SQLLEN indicator = 0;
-  check(SQLGetData(handle_.get(), column, SQL_C_BIT, &value, 1, &indicator), function, message);
+  checkColumn(SQLGetData(handle_.get(), column, SQL_C_BIT, &value, 1, &indicator),
+              handle_.get(), column, function, message);
   if (indicator == SQL_NULL_DATA)
     return std::nullopt;
   return value != 0;
@@ -175,7 +239,7 @@
     const SQLRETURN rc = SQLGetData(handle_.get(), column, cType, piece, capacity, &indicator);
     if (rc == SQL_NO_DATA)
       break;
-    check(rc, function, message);
+    checkColumn(rc, handle_.get(), column, function, message);
     if (indicator == SQL_NULL_DATA)
       return std::nullopt;
     // SQL_SUCCESS_WITH_INFO alone could be some other warning, so the indicator must also show
